The tests for DerivedImageSizes only ever build files with a single item that could be a grid or an overlay. The header promises one size for every grid and overlay item whose data can be found, and the reader relies on that to hold each canvas to the picture limits, so a lookup that stopped after the first item would go unnoticed. Cover files that hold both a grid and an overlay, with a coded item between them, for each iloc version the tests use. Also cover an overlay followed by a grid whose data is cut short.

MakeFile takes one type and one block of data. It writes an iinf box with a fixed count of 2: item 1 is always "hvc1", and item 2 has the type passed in. The iloc lambda then writes a fixed count of 1 and a single entry for item 2, whose extent starts at layout.shift and has the length of data. The test file therefore cannot express a picture with two derived items, whatever layout a test chooses.

That matters because the comment on DerivedImageSizes says it gives one size for every grid and overlay item whose data can be found. The header also says that the reader holds these sizes to the limits before anything is decoded. An implementation that returned after its first match, or that looked at the primary item alone, would satisfy any file MakeFile builds today. The word "every" in that promise is exactly the part the tests leave unchecked.

I want the builder to accept a list of items, each with a type and its data, numbered from 2 upwards. Item 1 stays a coded item without an iloc entry, and item 2 stays the primary one, so the first item in the list plays the role that the only item plays now. A second builder for larger files would have to repeat the ftyp, pitm, hdlr and meta size handling. Generalising the one builder keeps a single description of the file layout.

The existing calls pass a type, a data block and a layout, and I have no reason to disturb them. I keep that signature as a short overload that wraps its two values in one item. For such a call the result is byte for byte what it is now: the iinf count is the list size plus one, which is 2. The iloc count is 1, the entry is for item 2, and its extent offset is layout.shift plus nothing. A grid built with a shift of 100 still gets an extent offset of 100.

The data of all items has to sit in one place, because there is one idat or one mdat. I join the blocks in list order into a local named data, which the lines that build idat and mdat already use by that name, so they need no change. Each iloc entry then needs its own extent offset: it starts at layout.shift and grows by the length of each item already written. The base offset stays as it is, 0 for idat and mdatData for mdat. The size of iloc still does not depend on mdatData, so measuring the meta box with a dummy offset remains valid.

Take a list of a 4032 by 3024 grid, a coded item of 12 zero bytes and a 640 by 480 overlay. The present lines have no way to state it; the closest file has only the grid and yields "4032x3024 ". With the list, iinf counts 4 items and iloc has entries for items 2, 3 and 4. The overlay's extent starts 12 bytes after the end of the grid's data. The expected text is "4032x3024 640x480 ", with nothing for the coded item in the middle.

The order of the returned sizes needs a decision. The header promises a size per item but says nothing about their order, so a test that demanded file order would pin more than the contract. Sizes therefore collects the texts in a std::multiset and joins them sorted. A multiset rather than a set keeps two canvases of equal size as two entries, so a missing or repeated result still shows. With one size or none, the text is the same as today. The sorting is by text, not by number, which is good enough for a comparison with a fixed string.

I run the three-item file through three layouts: the default one with iloc version 1 and the data in idat, version 0 with the data in mdat and 8-byte fields, and version 2 with infe version 3 and the data in mdat. The entries differ in length between these versions, because the construction method is absent in version 0 and item IDs take 4 bytes in version 2. Stepping from one entry to the next is thus checked for each entry format. The iloc version goes into the failure message, so a failure inside the loop says which layout it belongs to.

The phrase "whose data can be found" deserves a case of its own. An overlay followed by a grid cut to 5 bytes should still give "640x480 ": the broken item gives no size, and the sound one keeps its own. I put the cut item last on purpose. Its data then ends where the idat ends, so there are no following bytes that could be mistaken for the rest of the grid, and the expectation follows from the header alone.

I leave items split over several extents out of this, since each entry here still has one extent and the header does not mention such items. No program code changes. The includes gain set and vector, because the test now names both containers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codecs/heif/HeifFile.h"
 #include "core/Errors.h"
@@ -65,16 +67,27 @@
   std::uint64_t shift = 0;  // added to the data's offset, to place it wrongly
 };
 
-// ftyp, then meta with a coded item 1 and the derived item 2 (the primary one) whose data
-// follows iloc's layout, then the mdat that holds it when it is not in idat.
-Bytes MakeFile(const std::string& type, const Bytes& data, const Layout& layout) {
+struct Item {
+  std::string type;
+  Bytes data;
+};
+
+// ftyp, then meta with a coded item 1 (without data) and the given items from 2 on (2 is the
+// primary one), whose data lies one after another and follows iloc's layout, then the mdat that
+// holds it when it is not in idat.
+Bytes MakeFile(const std::vector<Item>& items, const Layout& layout) {
   const Bytes ftyp = MakeBox("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
   const int idBytes = layout.ilocVersion < 2 ? 2 : 4;
   Bytes iinfBody;
-  Put(iinfBody, 2, layout.infeVersion == 2 ? 2 : 4);
+  Put(iinfBody, items.size() + 1, layout.infeVersion == 2 ? 2 : 4);
   const int iinfVersion = layout.infeVersion == 2 ? 0 : 1;
-  iinfBody =
-      Join({iinfBody, Infe(layout.infeVersion, 1, "hvc1"), Infe(layout.infeVersion, 2, type)});
+  iinfBody = Join({iinfBody, Infe(layout.infeVersion, 1, "hvc1")});
+  Bytes data;  // of all the items
+  std::uint32_t id = 2;
+  for (const Item& item : items) {
+    iinfBody = Join({iinfBody, Infe(layout.infeVersion, id++, item.type)});
+    data = Join({data, item.data});
+  }
   const Bytes iinf = FullBox("iinf", iinfVersion, 0, iinfBody);
   const Bytes pitm = FullBox("pitm", 0, 0, {0, 2});
 
@@ -82,14 +95,19 @@
     const int o = layout.offsetSize;
     Bytes body;
     Put(body, (o << 12) | (o << 8) | (o << 4), 2);
-    Put(body, 1, idBytes);
-    Put(body, 2, idBytes);
-    if (layout.ilocVersion >= 1) Put(body, layout.inIdat ? 1 : 0, 2);
-    Put(body, 0, 2);                             // data reference
-    Put(body, layout.inIdat ? 0 : mdatData, o);  // base offset
-    Put(body, 1, 2);                             // one extent
-    Put(body, layout.shift, o);                  // its offset
-    Put(body, data.size(), o);                   // its length
+    Put(body, items.size(), idBytes);
+    std::uint32_t itemId = 2;
+    std::uint64_t offset = layout.shift;
+    for (const Item& item : items) {
+      Put(body, itemId++, idBytes);
+      if (layout.ilocVersion >= 1) Put(body, layout.inIdat ? 1 : 0, 2);
+      Put(body, 0, 2);                             // data reference
+      Put(body, layout.inIdat ? 0 : mdatData, o);  // base offset
+      Put(body, 1, 2);                             // one extent
+      Put(body, offset, o);                        // its offset
+      Put(body, item.data.size(), o);              // its length
+      offset += item.data.size();
+    }
     return FullBox("iloc", layout.ilocVersion, 0, body);
   };
   const Bytes idat = layout.inIdat ? MakeBox("idat", data) : Bytes{};
@@ -102,10 +120,19 @@
   return Join({ftyp, meta, layout.inIdat ? Bytes{} : MakeBox("mdat", data)});
 }
 
+// The same with a single item after the coded one.
+Bytes MakeFile(const std::string& type, const Bytes& data, const Layout& layout) {
+  return MakeFile({Item{type, data}}, layout);
+}
+
+// The sizes found, sorted as texts: no order is promised for them.
 std::string Sizes(const Bytes& file) {
+  std::multiset<std::string> sizes;
+  for (const CanvasSize& size : DerivedImageSizes(file))
+    sizes.insert(std::to_string(size.width) + "x" + std::to_string(size.height) + " ");
   std::string text;
-  for (const CanvasSize& size : DerivedImageSizes(file))
-    text += std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
+  for (const std::string& size : sizes)
+    text += size;
   return text;
 }
 
@@ -120,6 +147,21 @@
   EXPECT_EQ(Sizes(MakeFile("iovl", DerivedData("iovl", 640, 480, false), wide)), "640x480 ");
   // A coded item only: nothing derived to check.
   EXPECT_EQ(Sizes(MakeFile("hvc1", Bytes(12, 0), {})), "");
+}
+
+TEST(HeifDerivedImages, EveryGridAndOverlayOfAFileGivesItsSize) {
+  const Bytes grid = DerivedData("grid", 4032, 3024, false);
+  const Bytes overlay = DerivedData("iovl", 640, 480, false);
+  // The coded item between the two gives no size and does not hide the overlay after it.
+  const std::vector<Item> items{{"grid", grid}, {"hvc1", Bytes(12, 0)}, {"iovl", overlay}};
+  const Layout inMdat{.ilocVersion = 0, .inIdat = false, .offsetSize = 8};
+  const Layout wide{.ilocVersion = 2, .infeVersion = 3, .inIdat = false};
+  for (const Layout& layout : {Layout{}, inMdat, wide})
+    EXPECT_EQ(Sizes(MakeFile(items, layout)), "4032x3024 640x480 ")
+        << "iloc version " << layout.ilocVersion;
+  // A grid cut short gives none; the overlay before it keeps its size.
+  const Bytes cut(grid.begin(), grid.begin() + 5);
+  EXPECT_EQ(Sizes(MakeFile({{"iovl", overlay}, {"grid", cut}}, {})), "640x480 ");
 }
 
 TEST(HeifDerivedImages, DataOutsideItsPlaceOrCutShortGivesNoSize) {
